BMP files with 8-bit or 4-bit run-length compression are refused today with "unsupported compression", although they are ordinary palette bitmaps that older tools and resource files often contain. Please make them load like other BMP files, including streams that mix repeated runs, literal stretches and position jumps. Pixels that such a stream skips should take the first palette colour. A stream that ends too early, or whose runs or jumps go past the right edge of a row, must fail with a clear error. Compression combined with an unsuitable bit depth should keep its present error.

The header reader accepts three compression values at present: BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS. Anything else ends in "unsupported compression". The values 1 and 2, which mean run-length data of 8 and 4 bits, are therefore turned away before a single pixel is looked at. Both are part of the classic BMP format, and apart from the way their rows are packed they are plain palette images.

The callers get at BMP data through `Decode`, and they treat a false result as a picture that cannot be loaded. A program with such a bitmap would therefore show nothing for it. Since the header fields and the palette are already parsed for 8-bit and 4-bit images, what is missing is a reader for the packed pixels and a header check that lets the right combinations through.

I express the header check as one `rle` condition. It is true when BI_RLE8 comes with 8 bits or BI_RLE4 with 4 bits, when the height is positive, and when the header does not belong to an icon. Any other use of these two values falls into the existing "unsupported compression" branch, so BI_RLE8 in a 24-bit file keeps the error text it has now. The bit-field depth check also has to exempt `rle`, because otherwise an accepted 8-bit file would fail one step later with "bit fields need 16 or 32 bits".

The positive height matters because the format defines run-length data only for bottom-up rows. Icons stay out for a different reason: their mask lies behind the colour rows, and finding it relies on a row size known in advance. Packed rows have no such size. Refusing those entries in the header reader keeps the icon decoder free of a case it is not built for.

I considered putting the new decoding inside `ReadDibPixels`. That function works on rows at fixed offsets, whereas a run-length stream has to be read from front to back and can skip pixels. The two share little beyond the palette lookup, so a separate `ReadRlePixels` is easier to follow. `DecodeBmp` picks one of them by the compression value. Its `alpha` flag simply stays false for packed files, since the palette colours are opaque.

The new function reads through `LeReader`, so every byte it takes is checked against the end of the data. Each step starts with two bytes. A nonzero first byte is a repeat count and the second is the colour. A zero first byte is an escape: the second byte 0 ends the row, 1 ends the bitmap, 2 is a jump with two further bytes, and 3 or more announces that many literal pixels.

Take an 8-bit image of 4 by 2 pixels with the stream 04 05 00 00 00 04 01 02 03 01 00 01. The present lines return "unsupported compression" for it. With the new ones, the first pair fills the bottom row with palette entry 5, and 00 00 moves up one row. The escape 00 04 then takes four literal pixels, so the top row gets entries 1, 2, 3 and 1. The final 00 01 ends the image successfully.

With 4 bits, each colour byte holds two indices, and the high half comes first. In an image 5 pixels wide, the run 05 12 gives entries 1, 2, 1, 2, 1. The literal 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Those five pixels occupy three bytes, and the last 00 is only padding, because literal data is filled up to an even number of bytes. I count the literal bytes while reading them, so one rule for the padding serves both depths.

Bounds need the most care here, since the position comes from the file. The column never exceeds the width: a run is compared with `info.width - x` before anything is written, and so is the horizontal part of a jump. The row is guarded by the loop condition, which ends decoding once `y` drops below 0. A jump that goes above the top row therefore finishes the image instead of writing outside it.

I could clip a run that is too long instead of refusing it. However, a run that crosses the edge usually means that the stream is damaged or that the reader has lost its place, and clipping would turn that into a scrambled picture reported as a success. The error "pixel run past the end of a row" is more useful. A missing end marker is harmless once every row has been closed, so in that case the image is accepted. If the data ends while rows are still open, the result is "truncated pixel data".

Jumps and early end markers leave some pixels without a stored value. The format does not really say what colour they have, so a choice is needed. I fill the surface with `info.palette[0]` before decoding, which is what a buffer cleared to index 0 would show. Looking up indices needs no further check, because an accepted file has the depth that matches its compression, and the palette has all 2^bpp entries. The surface itself is bounded too, since the header reader has already held the size to the limits.

Tests should decode the 4 by 2 example and compare both rows, which also pins the bottom-up order. A 4-bit case of odd width should cover a run and a padded literal, and another should jump over pixels and expect the first palette colour there. Negative cases should include a stream cut inside a literal, a run one pixel too long, and BI_RLE8 with 24 bits. Because `DecodeBmp` replaces `out` only after the pixels have been decoded, those failures should also leave an earlier image in place, and that is worth asserting as well.

@@ -8,7 +8,7 @@
 namespace gdi::codec {
 namespace {
 
-constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // One channel's bit field within a pixel: 0x03E0 gives shift 5 and bits 5. A field with bits 0
 // means the channel is absent.
@@ -36,7 +36,8 @@
 
 // ReadDibHeader fills this and ReadDibPixels relies on its checks: the size is positive and within
 // the limits, the depth is a known one, and a palette has all 2^bpp entries, so no pixel value can
-// index past it. The masks are in the order red, green, blue, alpha.
+// index past it. Run-length compression comes only with its own depth, 8 or 4 bits, and with
+// bottom-up rows. The masks are in the order red, green, blue, alpha.
 struct DibInfo {
   int width = 0, height = 0;  // height > 0
   bool topDown = false;
@@ -88,11 +89,16 @@
     for (int i = 0; i < n; ++i)
       if (!r.U32(info.masks[i])) return error = "truncated masks", false;
   }
-  if (info.compression != BI_RGB && info.compression != BI_BITFIELDS && info.compression != BI_ALPHABITFIELDS)
+  // Run-length data has a fixed depth and is always stored bottom-up. Icon entries cannot use it, as
+  // their mask is found by the size of uncompressed colour rows.
+  const bool rle = !iconHeight && h > 0 &&
+                   ((info.compression == BI_RLE8 && bpp == 8) || (info.compression == BI_RLE4 && bpp == 4));
+  if (!rle && info.compression != BI_RGB && info.compression != BI_BITFIELDS &&
+      info.compression != BI_ALPHABITFIELDS)
     return error = "unsupported compression", false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return error = "unsupported bit depth", false;
-  if (info.compression != BI_RGB && bpp != 16 && bpp != 32)
+  if (!rle && info.compression != BI_RGB && bpp != 16 && bpp != 32)
     return error = "bit fields need 16 or 32 bits", false;
   // INT32_MIN must be refused before the negation below, as it has no positive counterpart.
   if (w <= 0 || h == 0 || h == INT32_MIN) return error = "bad size", false;
@@ -140,7 +146,7 @@
 }
 
 // Reads the pixel rows at `pixels` (an offset into the data). With `alphaUsed` set, 32-bit pixels
-// keep their alpha byte.
+// keep their alpha byte. Run-length data has no fixed rows and goes to ReadRlePixels instead.
 bool ReadDibPixels(const std::uint8_t* data, size_t size, size_t pixels, const DibInfo& info, Surface& out,
                    bool& alphaUsed, std::string& error) {
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, rounded up to 96,
@@ -235,6 +241,56 @@
   return true;
 }
 
+// Reads run-length pixels at `pixels` (an offset into the data). The stream consists of byte pairs:
+// a count and the colour to repeat, or a count of 0 and an escape code.
+bool ReadRlePixels(const std::uint8_t* data, size_t size, size_t pixels, const DibInfo& info, Surface& out,
+                   std::string& error) {
+  LeReader r(data, size);
+  if (!r.Seek(pixels)) return error = "truncated pixel data", false;
+  const bool rle4 = info.compression == BI_RLE4;
+  // Pixels that the stream skips have no stored value and show the first palette colour.
+  out = Surface(info.width, info.height, info.palette[0]);
+  int x = 0;  // never above the width
+  int y = info.height - 1;
+  // Ends at the end marker or once the top row is closed, so a missing marker does no harm then.
+  while (y >= 0) {
+    std::uint8_t count = 0, value = 0;
+    if (!r.U8(count) || !r.U8(value)) return error = "truncated pixel data", false;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      --y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {             // jump to the right and up
+      std::uint8_t dx = 0, dy = 0;
+      if (!r.U8(dx) || !r.U8(dy)) return error = "truncated pixel data", false;
+      if (dx > info.width - x) return error = "pixel run past the end of a row", false;
+      x += dx;
+      y -= dy;
+      continue;
+    }
+    // Escape codes from 3 on give the number of literal pixels that follow.
+    const bool literal = count == 0;
+    const int n = literal ? value : count;
+    if (n > info.width - x) return error = "pixel run past the end of a row", false;
+    std::uint32_t* dst = out.Row(y) + x;
+    int stored = 0;
+    for (int i = 0; i < n; ++i) {
+      if (literal && (!rle4 || i % 2 == 0)) {
+        if (!r.U8(value)) return error = "truncated pixel data", false;
+        ++stored;
+      }
+      // With 4 bits a byte holds two pixels, the high half first: a run 05 12 gives 1 2 1 2 1.
+      dst[i] = info.palette[!rle4 ? value : (i % 2 ? value & 0xF : value >> 4)];
+    }
+    x += n;
+    // Literal pixels are padded to an even number of bytes.
+    if (stored % 2 && !r.U8(value)) return error = "truncated pixel data", false;
+  }
+  return true;
+}
+
 // Low byte first; bits above 16 are dropped.
 void Put16(std::vector<std::uint8_t>& o, std::uint32_t v) {
   o.push_back(static_cast<std::uint8_t>(v));
@@ -262,7 +318,11 @@
   const size_t pixels = offBits >= 14 && offBits < size ? offBits : r.Pos();
   Surface s;
   bool alpha = false;
-  if (!ReadDibPixels(data, size, pixels, info, s, alpha, error)) return false;
+  // Palette colours are opaque, so alpha stays false for run-length data.
+  const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+  if (rle ? !ReadRlePixels(data, size, pixels, info, s, error)
+          : !ReadDibPixels(data, size, pixels, info, s, alpha, error))
+    return false;
   // out is replaced only once everything has been decoded, so a failed call leaves it as it was.
   out = Image{};
   out.format = Format::Bmp;
